A host debug procedure may call back into the driver while it is being given a log line, and that call can log a line of its own. Today the inner line overwrites the outer one. The host and the log file then receive the inner text twice, and the outer message is lost.

Each line should reach the host procedure and the file with its own timestamp and message, even when others are logged in between. Filtering, truncation, line ends and order of delivery stay as they are. The texts given to the procedure need only stay valid until that line is logged.

The log keeps its text in two namespace-level arrays, messageBuffer and timestampBuffer, and the comment above them says that they are used only while the state's lock is held. That rule protects them from other threads. It does not protect them from the same thread, because the lock is re-entrant and its owner may enter it again. LogMessageV calls the host's DebugMsgProc with the lock held and with pointers into those arrays, so the host runs its own code in the middle of a line.

If that code calls a driver function that logs, LogMessageV runs again on the same thread, passes the lock and formats into the same arrays. When it returns, the outer call carries on as if nothing had happened. It passes messageBuffer to the procedure and then calls AppendToLogFile, which reads the same array, but the array now holds the inner message. Host procedures calling exports is quite plausible: setCmdCallback, for example, logs at level 3, and configureCamera logs at level 2.

Take logLevel 3, a file log, and an outer line "Camera::Configure: entering\n" at 14:05:09 on 7 March 2024. On its first call only, the host procedure calls setCmdCallback for port 3; I consider just the line "setCmdCallback: portNo=3\n" that this logs. At present the host gets "07/03/24 14:05:09: ", then the inner timestamp and the inner message, and then "setCmdCallback: portNo=3\n" a second time. The file also gets the inner line twice, and the configure message appears in neither place.

There are two quieter variants. If the inner line passes only debugOutputLevel, the inner call returns before FormatTimestamp, so the outer line keeps its timestamp but carries the inner message. If the host makes its call while it is being given the message, the text behind the pointer it holds changes before it has finished reading. The debugger output is not affected, since OutputDebugStringA runs before the host procedure is called.

The cause is shared storage for something that belongs to one call. I therefore give each call its own LogLine, a small class in the anonymous namespace with the two arrays as members, declared as a local variable in LogMessageV. A nested call fills a different object, and the outer one is still intact when control comes back. In the example the host now gets the outer timestamp, the inner timestamp, "setCmdCallback: portNo=3\n" and finally "Camera::Configure: entering\n". The file gets the inner line and then the outer line, once each.

One alternative is to hold inner lines back and deliver them after the outer line, so that the host never sees one pair of texts inside another. I decide against it because a host may well guard its procedure with a flag that ignores nested calls. Deferred lines would arrive after the flag is cleared, and if every delivery triggers another logged call, the queue would never empty. It would also change when the host sees a line. Saving both arrays before each procedure call and restoring them afterwards would work too, but it copies text on every line to support a sharing that has no benefit.

Formatting moves into LogLine with its rules unchanged. The message is still cut to 1023 characters plus the terminator. A line feed is still added when the length is between 1 and kLongestMessageGivenLineEnd, which is 1021, and the text does not already end in one. A 1100-character message without a line feed therefore gives the same 1023 characters as now, without a line end, and an empty message stays empty. I name the member SetMessage rather than FormatMessage because the Windows headers define FormatMessage as a macro.

SetMessage takes a format and a va_list, so it should carry QUORVEX_PRINTF_FORMAT as LogMessageV does, to keep the compiler's format checks working. For a member function the attribute counts the object as the first argument, so the format is number 2. Both arrays start out empty, because a local array has no defined contents of its own, and a failed vsnprintf should not leave strlen to run over garbage.

The lock stays where it is. It no longer protects the text buffers, but it still keeps other threads' lines from mixing with the current one, and it still guards the pending lines that AppendToLogFile reads and clears. Since the old comment about the arrays goes away, I state this purpose next to the lock. The timestamp is also still taken under the lock and after the level check, so a line meant only for the debugger does not ask for the time.

AppendToLogFile has to receive the line as a parameter, because there is nothing global left to read. When no system directory is known, it stores the same concatenation of timestamp and message as before. The loop over the pending list uses the name line, so I rename that variable to avoid hiding the parameter. No host code runs inside this function, so the pending list cannot change while it is being walked.

There are two costs. Each logged line takes a little over 1150 bytes of stack, 128 for the timestamp and 1024 for the message, and each nested line takes that again, which should be fine for ordinary threads. A host that keeps a text pointer after the line is finished now holds a dead pointer instead of one into a static array. Such a host was already reading whatever the next line wrote there, so I accept this and document the lifetime in the class comment. Both pointers stay valid across the two procedure calls for one line.

A test should install a procedure that logs an inner line on its first call only and copies each text it is given. It should expect four texts, with the inner message third and the outer message fourth, and each message once in the file, inner before outer. A second case should log the inner line while the outer message is being delivered, and check that the outer text still reads correctly afterwards. A third should repeat the first with no system directory set and check both lines once the directory is known.

@@ -20,9 +20,26 @@
 // the line end within the buffer's last two bytes.
 constexpr size_t kLongestMessageGivenLineEnd = kMessageCapacity - 3;
 
-// Shared by every thread; used only while the state's lock is held.
-char messageBuffer[kMessageCapacity];
-char timestampBuffer[kTimestampCapacity];
+// One line of the log, owned by the call that logs it. It is not shared, even
+// under the state's lock: that lock lets its owner in again, so a host
+// procedure that calls the driver may log other lines before this one is
+// finished. The texts are valid as long as the object lives.
+class LogLine {
+public:
+    // Cuts a longer message to what the buffer holds, and ends it with a line
+    // feed unless it is empty or too long for one. The object itself counts as
+    // the first argument of the format check.
+    void SetMessage(const char* format, va_list args) QUORVEX_PRINTF_FORMAT(2, 0);
+    // Stamps the line with the current local time.
+    void SetTimestamp();
+
+    const char* Timestamp() const { return timestamp_; }
+    const char* Message() const { return message_; }
+
+private:
+    char timestamp_[kTimestampCapacity] = "";
+    char message_[kMessageCapacity] = "";
+};
 
 // Lines meant for the file while no system directory is known, oldest first.
 std::list<std::string>& PendingLines() {
@@ -30,30 +47,40 @@
     return pendingLines.get();
 }
 
-void FormatTimestamp() {
+void LogLine::SetMessage(const char* format, va_list args) {
+    std::vsnprintf(message_, sizeof message_, format, args);
+
+    const size_t length = std::strlen(message_);
+    if (length >= 1 && length <= kLongestMessageGivenLineEnd && message_[length - 1] != '\n') {
+        message_[length] = '\n';
+        message_[length + 1] = '\0';
+    }
+}
+
+void LogLine::SetTimestamp() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    std::snprintf(timestampBuffer, sizeof timestampBuffer, "%.2d/%.2d/%.2d %.2d:%.2d:%.2d: ", now.wDay, now.wMonth,
+    std::snprintf(timestamp_, sizeof timestamp_, "%.2d/%.2d/%.2d %.2d:%.2d:%.2d: ", now.wDay, now.wMonth,
                   now.wYear % 100, now.wHour, now.wMinute, now.wSecond);
 }
 
-void AppendToLogFile(DriverState* state) {
+void AppendToLogFile(DriverState* state, const LogLine& line) {
     std::list<std::string>& pending = PendingLines();
     const std::string directory = state->SystemPath();
     if (directory.empty()) {
-        pending.push_back(std::string(timestampBuffer) + messageBuffer);
+        pending.push_back(std::string(line.Timestamp()) + line.Message());
         return;
     }
     platform::AppendFile file(SystemFilePath(directory, "Quorvex.log"));
     if (!file.IsOpen()) {
         return;
     }
-    for (const std::string& line : pending) {
-        file.Write(line.c_str());
+    for (const std::string& earlier : pending) {
+        file.Write(earlier.c_str());
     }
     pending.clear();
-    file.Write(timestampBuffer);
-    file.Write(messageBuffer);
+    file.Write(line.Timestamp());
+    file.Write(line.Message());
 }
 
 }  // namespace
@@ -72,33 +99,30 @@
     if (state->unloading) {
         return;
     }
+    // Keeps other threads' lines from mixing with this one, and guards the
+    // pending lines. It does not keep out this thread's own nested calls.
     platform::CriticalSectionLock hold(state->lock);
 
-    // A longer message is cut to what the buffer holds.
-    std::vsnprintf(messageBuffer, sizeof messageBuffer, format, args);
-
-    const size_t length = std::strlen(messageBuffer);
-    if (length >= 1 && length <= kLongestMessageGivenLineEnd && messageBuffer[length - 1] != '\n') {
-        messageBuffer[length] = '\n';
-        messageBuffer[length + 1] = '\0';
-    }
+    LogLine line;
+    line.SetMessage(format, args);
 
     if (level <= state->debugOutputLevel.load(std::memory_order_relaxed)) {
-        OutputDebugStringA(messageBuffer);
+        OutputDebugStringA(line.Message());
     }
     if (level > state->logLevel.load(std::memory_order_relaxed)) {
         return;
     }
 
-    FormatTimestamp();
+    line.SetTimestamp();
     if (state->unloading) {
         return;
     }
     if (DebugMsgProc proc = state->debugMsgProc.load()) {
-        proc(timestampBuffer);
-        proc(messageBuffer);
+        // The host may call the driver from here and so log other lines.
+        proc(line.Timestamp());
+        proc(line.Message());
     }
     if (state->logIntoFile.load(std::memory_order_relaxed)) {
-        AppendToLogFile(state);
+        AppendToLogFile(state, line);
     }
 }
